The particle cache tests promise more than they check. The `frame` helper claims to run a frame as the frame step does, in speed mode 0 by default. In fact the fixture starts in speed mode 1, and the helper ignores skipped rendering in speed mode 2. As a result, the 17000-particle test never reaches a blend, and it compares only the count, so wrong entries would pass. The speed mode 2 test has to set the schedule by hand.

Make the helper follow all three speed modes, and have these tests check each shown particle's index and position, including across blended frames at scene size.

The trouble starts with the comment on `frame`, which says speed mode 0 is the default. `FrameSchedule` initialises `speedMode` to 1, and the scene fixture puts the global records back to their start values. A test that calls `makeLine` and then `frame` without choosing a mode therefore runs in mode 1. There `simulationDue()` is always true and `simulationToggle` never flips, because the helper flips it only in mode 0.

`SceneSizedCacheHoldsEveryParticle` is exactly such a test. It makes 17000 particles and runs four frames, and all four are simulation frames. After each one it compares `cacheCount` with 17000 and looks at nothing else. A cache with the right count but duplicated, shifted or stale entries would pass. The midpoint blend, which moves every shown entry on a frame between two simulation steps, is not exercised at that size at all.

The helper also has no notion of speed mode 2. It calls `updateParticleCache(0)` unconditionally and leaves `renderToggle` alone, while in that mode a set `renderToggle` means the frame is not rendered. `EveryShownEntryIsARealParticleInSpeedModeTwo` works around this by writing `frameCounter` and `renderToggle` itself and repeating the movement loop twice. That duplicates the schedule in the test body, where it can drift away from the helper.

I want `frame` to be the one place where the tests describe a frame. It moves the particles when `simulationDue()` says so. It then updates the cache unless the mode is 2 and `renderToggle` is set, advances the counter, and flips the toggle that belongs to the current mode. The reference to the schedule can be taken at the top, because `updateParticleCache` restarts the same global record when it remakes the caches. The increment still comes after that call, so the first frame leaves the counter at 1 as it does now.

Making mode 0 a real default, by setting it in `makeLine`, would make the old comment true. However, it would quietly change the mode of every test that builds a line without choosing a mode, and it would take away the mode 1 coverage the scene-sized test has today. I prefer to correct the comment, leave that test in mode 1, and add a separate scene-sized test that selects mode 0 explicitly.

For the contents I add a fixture check that takes a shift. It asserts that the cache count equals the system's particle count, and then that entry k holds particle k at x equal to k plus the shift. `makeLine` puts particle k at x = k and hides none, so this describes the whole line. I use `ASSERT_EQ` inside it so that a broken fill stops that check at the first bad entry and does not print thousands of failures. Streaming the entry number makes a position failure easy to locate.

In mode 0 with a move of 1 per simulation step, the expected shifts over five frames are 1, 1, 2, 2.5 and 3. The remade cache is shown at once, and the second frame fills the other cache without a swap. The third frame shows the step before, the fourth blends half way, and the fifth shows the newer step. For particle 16999 that means 17000, 17000, 17001, 17001.5 and 17002, all of which a float holds exactly, so exact comparison is safe. Under the present lines the same particle's position is never read. In mode 1 the fourth frame should show the third step, a shift of 3, since the shown picture is always the previous step.

The small mode 0 test already pins entry 2 at 17 on the blended frame. Entries 0 and 1 should then be at 15 and 16, so the same check with a shift of 15 covers all of them and catches a blend that treats only some entries correctly. I keep the existing expectation next to it because it states the midpoint directly.

For mode 2, three calls with moves 0, 10 and 10 reproduce the hand-written sequence: render, simulate only, render. Particle 2 itself ends at x = 22 while the shown entry is still at 2, because frame 2 was never cached. With the present helper the cache would be updated on frame 2 as well, so frame 3 would probably show 12. Checking both the particle's own position and the shown line proves that the middle frame really was simulated but not cached. The index and position comparisons move into the shared check, and the colour comparison stays in its loop.

I stop the mode 2 sequence at frame 3, because that is the frame at risk of swapping in a cache nobody has filled. The main thing these tests should pin down is that each shown entry is the right particle at the right step, in whichever mode the test names. The cost is a few passes over 17000 entries, which is small for a unit test.

@@ -28,16 +28,27 @@
         system->createParticles(n, 0, 2);
         for (unsigned i = 0; i < n; ++i) system->particles[i].position = {float(i), 0, 0};
     }
-    // One frame of the schedule as the frame step runs it (speed mode 0 by default).
+    // One frame of the schedule as the frame step runs it, in the speed mode the test has
+    // set (the fixture starts in mode 1): the particles move on simulation frames, the cache
+    // is updated on rendered ones.
     void frame(float moveBy) {
+        FrameSchedule& s = frameSchedule;
         if (simulationDue())
             for (unsigned i = 0; i < system->count; ++i) system->particles[i].position.x += moveBy;
-        updateParticleCache(0);
-        FrameSchedule& s = frameSchedule;
+        if (s.speedMode != 2 || s.renderToggle == 0) updateParticleCache(0);
         s.frameCounter += 1;
         if (s.speedMode == 0) s.simulationToggle ^= 1;
+        if (s.speedMode == 2) s.renderToggle ^= 1;
     }
     float shownX(int entry) const { return particleCache.drawCache[entry].x; }
+    // The whole line is shown: entry k is particle k, `shift` away from its starting place.
+    void expectLineShown(float shift) const {
+        ASSERT_EQ(particleCache.cacheCount, static_cast<int>(system->count));
+        for (int k = 0; k < particleCache.cacheCount; ++k) {
+            ASSERT_EQ(particleCache.drawCache[k].particleIndex, k);
+            ASSERT_EQ(shownX(k), float(k) + shift) << "entry " << k;
+        }
+    }
 };
 
 }  // namespace
@@ -74,6 +85,18 @@
         frame(1.0f);
         EXPECT_EQ(particleCache.cacheCount, 17000);
     }
+    expectLineShown(3.0f);  // speed mode 1: frame 4 shows the third step
+}
+
+TEST_F(CacheTest, SceneSizedCacheHoldsEveryParticleThroughABlend) {
+    makeLine(17000);
+    frameSchedule.speedMode = 0;
+    // Shown at once, held, the step before, half way to the newer step, the newer step.
+    for (float shift : {1.0f, 1.0f, 2.0f, 2.5f, 3.0f}) {
+        frame(1.0f);
+        EXPECT_EQ(particleCache.cacheCount, 17000);
+        expectLineShown(shift);
+    }
 }
 
 TEST_F(CacheTest, FillsShowThePreviousStepAndBlendsTheMidpoint) {
@@ -92,6 +115,7 @@
     // Frame 4 skips the simulation: the shown cache moves half way toward the newer one.
     frame(10.0f);
     EXPECT_EQ(shownX(2), 17.0f);
+    expectLineShown(15.0f);  // the other entries blend alike
     frame(10.0f);
     EXPECT_EQ(shownX(2), 22.0f);
 }
@@ -195,17 +219,15 @@
     frameSchedule.speedMode = 2;
     // Frames 1 and 3 are rendered, frame 2 is not: frame 3 swaps in the cache that frame 2
     // would have filled.
-    updateParticleCache(0);
-    frameSchedule.frameCounter = 1;
-    frameSchedule.renderToggle = 1;
-    for (unsigned i = 0; i < 3; ++i) system->particles[i].position.x += 10;  // frame 2: simulated only
-    frameSchedule.frameCounter = 2;
-    frameSchedule.renderToggle = 0;
-    for (unsigned i = 0; i < 3; ++i) system->particles[i].position.x += 10;  // frame 3
-    updateParticleCache(0);
+    frame(0.0f);
+    expectLineShown(0.0f);
+    EXPECT_EQ(frameSchedule.renderToggle, 1);
+    frame(10.0f);  // frame 2: simulated only
+    EXPECT_EQ(frameSchedule.renderToggle, 0);
+    frame(10.0f);  // frame 3
+    EXPECT_EQ(system->particles[2].position.x, 22.0f);  // both moves were made
+    expectLineShown(0.0f);  // the step before, not stale memory
     for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(particleCache.drawCache[k].particleIndex, k);
-        EXPECT_EQ(particleCache.drawCache[k].x, float(k));  // the step before, not stale memory
         EXPECT_EQ(particleCache.drawCache[k].colour, 0xFFFFFFFFu);
     }
 }
